Opening the calculators' progress window is hard to follow. One long constructor lays out the controls, sets up what the close box and Escape do, shows the window and waits for its first painting. The bar's range of 1 to 100 is also written out twice, once where the bar is built and again where a new position is limited, so the two could drift apart.

Please reorganise this so that each concern sits with the part it belongs to and the range is stated once. What users see, and how a run is stopped, must stay exactly the same.

The `ProgressWindow` constructor does four jobs once its two early returns have let it through. It creates the `StopWindow` and its children, installs the callback for the close box, shows the window through `showWithTitle`, and polls until the window has been painted. None of these steps is wrong, but a reader who wants to know only when the search may start has to read through coordinates and event tests first.

The cause is that the helper types carry data but little behaviour. `Widgets` holds a title and null pointers, and the constructor fills them in from outside through the local reference `w`. `StopWindow` has the public flags `stop` and `painted`, and the constructor works on both: its callback sets `stop` after a cast, and its loop reads `painted`. The code that knows what these members mean is therefore separated from the types that own them.

The close callback belongs in the `StopWindow` constructor. The class already turns a press into `stop = true` in its `handle` override, so the close box is a second route to the same flag, and both routes then sit in one class. The base class constructor finishes before the body of the derived one runs, so a callback set there replaces any default that FLTK installs, just as the later call does today. The lambda keeps its body, including the cast, because FLTK still passes a plain `Fl_Widget*`.

The polling becomes a member function, `waitUntilPainted`, on the same class. It keeps the two-second limit, the `Fl::wait(0.05)` step, and the closing `Fl::flush()` and `XSync`. The present comment explains two things: why painting must come before the search, and why the wait has a limit. I split it accordingly, so the first reason stays in the `ProgressWindow` constructor, where the order matters, and the second moves beside the limit.

Building the controls goes into a constructor of `Widgets` that takes the title. It copies the title into its own member before it creates the window, so the `c_str()` pointer given to `StopWindow` still refers to storage that lives in `Widgets` and not to the caller's string. The creation order also has to stay: the window first, then the button, the two boxes and the bar, then `end()`. FLTK adds new widgets to the current group in that order, and the order decides drawing and keyboard navigation.

The bar's range is the one real duplication. The values 1 and 100 appear in `minimum` and `maximum`, 1 appears again as the starting value, and `show` repeats both in its `std::clamp`. I name them `barFirst` and `barLast` as constants of `Widgets`. Reading the limits back from the `Fl_Progress` widget would also remove the repetition, but its accessors work in floating point while `barPosition` is an `int`, so the clamp would need conversions. Integer constants keep the clamp in `int`, with the same single cast to `float` afterwards.

Some values show that the result does not move. With the window open, a position of 37 reaches the bar as 37, a position of 0 becomes 1, and a position of 250 becomes 100, under both the present lines and the new ones. If the callback runs while the event is `FL_SHORTCUT` and the key is `FL_Escape`, it returns and `stop` is left alone. If it runs for the close box, `stop` becomes true. A server that never exposes the window still holds the run for about two seconds at most before the flush and the sync.

I considered going further and letting `Widgets` close the window in a destructor of its own. That would make it an owning type that has to forbid copying, and it would touch teardown, which is not what makes opening the window hard to read. I leave the `ProgressWindow` destructor as it is. I also keep the two early returns as separate statements, since a headless run and an unreachable display are different reasons to go without a window.

Nothing changes for callers. `ProgressWindow` keeps its signatures, and the new members belong to types that only this implementation uses. `run_frame.cpp` still serves the window, checks `stopRequested()` and passes its texts and bar position to `show` as before. No new header is needed either, because the moved code uses the same FLTK, Xlib and `chrono` calls.

The existing tests that need a display already cover opening the window and showing "37%" at position 37, and they should pass untouched. For a move like this, the behaviour most worth pinning down is that the close box requests a stop while Escape does not, because that code changes its home. Whether the present tests cover both still has to be checked. The bar's drawn value at positions such as 0 and 250 is probably harder to reach from outside, so I would confirm that part by reading the clamp.

@@ -27,7 +27,13 @@
 // Any left-button press inside the window, on a control or not, is a stop.
 class StopWindow : public Fl_Double_Window {
  public:
-  StopWindow(int x, int y, int w, int h, const char* title) : Fl_Double_Window(x, y, w, h, title) {}
+  StopWindow(int x, int y, int w, int h, const char* title) : Fl_Double_Window(x, y, w, h, title) {
+    // The close box asks for a stop; Escape (which would close) does nothing.
+    callback([](Fl_Widget* widget, void*) {
+      if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
+      static_cast<StopWindow*>(widget)->stop = true;
+    });
+  }
   bool stop = false;
   bool painted = false;
 
@@ -42,6 +48,14 @@
       return 1;
     }
     return Fl_Double_Window::handle(event);
+  }
+
+  // A server that never exposes the window does not hold the run up for long.
+  void waitUntilPainted() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!painted && std::chrono::steady_clock::now() < limit) Fl::wait(0.05);
+    Fl::flush();
+    XSync(fl_display, False);
   }
 };
 
@@ -67,6 +81,23 @@
 }  // namespace
 
 struct ProgressWindow::Widgets {
+  // The range of the bar.
+  static constexpr int barFirst = 1;
+  static constexpr int barLast = 100;
+
+  explicit Widgets(const std::string& windowTitle) : title(windowTitle) {
+    window = new StopWindow(100, 100, 500, 250, title.c_str());
+    new Fl_Button(250, 80, 75, 25, "stop");
+    percentBox = makeReadOnlyBox(120, 80, 60, 20);
+    entryBox = makeReadOnlyBox(10, 20, 400, 25);
+    bar = new Fl_Progress(10, 150, 450, 20);
+    bar->minimum(barFirst);
+    bar->maximum(barLast);
+    bar->value(barFirst);
+    bar->selection_color(FL_DARK_BLUE);
+    window->end();
+  }
+
   std::string title;
   StopWindow* window = nullptr;
   Fl_Box* percentBox = nullptr;
@@ -77,32 +108,11 @@
 ProgressWindow::ProgressWindow(const std::string& title) {
   if (headlessRun()) return;
   if (!displayReachable()) return;
-  widgets_ = std::make_unique<Widgets>();
-  Widgets& w = *widgets_;
-  w.title = title;
-  w.window = new StopWindow(100, 100, 500, 250, w.title.c_str());
-  new Fl_Button(250, 80, 75, 25, "stop");
-  w.percentBox = makeReadOnlyBox(120, 80, 60, 20);
-  w.entryBox = makeReadOnlyBox(10, 20, 400, 25);
-  w.bar = new Fl_Progress(10, 150, 450, 20);
-  w.bar->minimum(1);
-  w.bar->maximum(100);
-  w.bar->value(1);
-  w.bar->selection_color(FL_DARK_BLUE);
-  w.window->end();
-  // The close box asks for a stop; Escape (which would close) does nothing.
-  w.window->callback([](Fl_Widget* widget, void*) {
-    if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
-    static_cast<StopWindow*>(widget)->stop = true;
-  });
-  showWithTitle(*w.window);
+  widgets_ = std::make_unique<Widgets>(title);
+  showWithTitle(*widgets_->window);
   // Painted before the search starts: the search takes the processors at
-  // once, and a window mapped but not drawn shows black until then. A
-  // server that never exposes it does not hold the run up for long.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!w.window->painted && std::chrono::steady_clock::now() < limit) Fl::wait(0.05);
-  Fl::flush();
-  XSync(fl_display, False);
+  // once, and a window mapped but not drawn shows black until then.
+  widgets_->window->waitUntilPainted();
 }
 
 ProgressWindow::~ProgressWindow() {
@@ -123,7 +133,7 @@
   if (!widgets_) return;
   widgets_->percentBox->copy_label(percent.c_str());
   widgets_->entryBox->copy_label(entry.c_str());
-  widgets_->bar->value(static_cast<float>(std::clamp(barPosition, 1, 100)));
+  widgets_->bar->value(static_cast<float>(std::clamp(barPosition, Widgets::barFirst, Widgets::barLast)));
   widgets_->window->redraw();
 }
 
